Two rules of a snow particle are hard to change safely. The point where its dot is drawn is worked out separately in Render and in Drawn, so changing one and missing the other would make the reported box wrong for the dot on screen. The wind is a set of bare mode numbers, limits and steps in two mirrored branches, and the modes that hold the speed follow only from the overlap of two conditions. Please have the code state the dot's position and the wind's rules once each, in readable terms. Particles must move, draw and report their box exactly as they do today.

Snow has two rules that are currently spelled out twice. Render draws the dot at x / 2.0 + scatterX and y - 300.0, and Drawn computes the same two expressions again to build the box it reports. Update steps velX by 0.05 in two mirrored branches, one working against 2.0 and one against -2.0. Neither rule is wrong today, but nothing ties the copies together.

The dot is the more dangerous case. Drawn tells the rest of the program where Render may put pixels, and a particle whose box lies outside the view is probably skipped. If someone changed the 300.0 offset in Render alone, everything would still compile, and dots near the edge of the view could disappear or be drawn for nothing. The two functions have to agree, so I want them to get the centre from the same expression.

The wind is mainly a readability problem. The mode lives in maxFrame, which is drawn from 0 to 15, and the conditions are maxFrame >= 6 and maxFrame < 12. Modes 6 to 11 satisfy both, and that overlap is how the hold works: one push up and one push down. The comment above Update gives the outcome for each range, but it repeats the numbers instead of explaining the overlap, so it has to be kept in step by hand.

For the dot I add a small file-local struct, DotCentre, and a function, CentreOfDot, which takes x, y and scatterX. Having Render call Drawn and take the middle of the box would also leave one formula, but it would recover the centre by adding and halving edges, which can round differently, and it would make drawing depend on a function meant for culling. A private member function would read well too, but it needs a declaration in the class, and this change has no reason to touch the class's interface. A free function in an unnamed namespace is enough.

CentreOfDot returns doubles because both present expressions are evaluated in double. Render then passes them to al_draw_filled_circle, which converts them to float at the call exactly as it does now, and Drawn keeps full double precision for its edges. With x at 300, y at 900 and scatterX at -40, the present code draws at 110, 600 and reports a box from 108, 598 to 112, 602. The new code gives the same centre and the same box, because only the place where the arithmetic is written has changed.

For the wind I write one function, PushTowards, which takes the current velX and a signed limit. The sign of the limit selects both the direction of the step and the comparison. At a positive limit the limit counts as reached when velX >= limit, and at a negative one when velX <= limit, so equality is treated as it is in the present branches. Once the limit is reached, the push goes back by one step, which makes a particle in mode 13 alternate between about 1.95 and 2.0 instead of stopping. That small swing is existing behaviour and I keep it.

I considered making the hold explicit by skipping both pushes in modes 6 to 11. It looks simpler, but it gives different results. A particle can start with velX well above 2.0: with velX at 5 and mode 8, the present code takes 0.05 off in the first branch and another 0.05 in the second, ending near 4.9. Skipping the pushes would leave it at 5 for as long as the mode lasts. So the holding modes still receive both pushes in the same order, and the comment on the constants says that they cancel only between the limits.

Precision needs the same care. Each branch now widens velX to double, adds or subtracts 0.05, and stores the result as float. PushTowards does its arithmetic in double and rounds once on return, and it is called once per push, so the rounding happens at the same points. Subtracting a negative step equals adding the positive one exactly in floating point, so the mirrored case loses nothing. With velX at 1, mode 13 gives about 1.05 and mode 0 gives about 0.95, both before and after.

The mode numbers become named constants: the last mode, the first mode that pushes towards the positive limit, and the last that pushes towards the negative one. The condition maxFrame < 12 turns into maxFrame <= LAST_NEGATIVE_MODE with the value 11, which is the same test for an int. The names speak of positive and negative rather than right and left, because dirX can be -1 and then probably flips which way a given velX moves the particle. I leave the seeding of the generator in Update alone, since it is a separate question from how the wind is expressed.

A test should pin the mode boundaries: one update in each of modes 5, 6, 11 and 12 from velX 0, and again from velX 5, where the holding modes must lose two steps. It should also start at exactly 2.0 and -2.0, since equality decides the direction there. For the dot, comparing the middle of the reported box with x / 2 + scatterX and y - 300 for a few positions is enough. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,39 @@
 
 #include <allegro5/allegro_primitives.h>
 #include <random>
+
+namespace {
+
+// Wind modes run from 0 to LAST_WIND_MODE. From FIRST_POSITIVE_MODE up they push velX towards
+// WIND_LIMIT, up to LAST_NEGATIVE_MODE towards -WIND_LIMIT. The modes in both ranges get both
+// pushes: these cancel while velX is between the limits, and bring it back from above them.
+constexpr int LAST_WIND_MODE = 15;
+constexpr int FIRST_POSITIVE_MODE = 6;
+constexpr int LAST_NEGATIVE_MODE = 11;
+constexpr double WIND_LIMIT = 2.0;
+constexpr double WIND_STEP = 0.05;
+
+// One push: a step towards the limit, or a step back once velX has reached it.
+// Worked in double and rounded to float only on return.
+float PushTowards(float velX, double limit)
+{
+    const double step = limit < 0.0 ? -WIND_STEP : WIND_STEP;
+    const bool reached = limit < 0.0 ? velX <= limit : velX >= limit;
+    return static_cast<float>(reached ? velX - step : velX + step);
+}
+
+// Where the dot is drawn, for Render and Drawn alike: the two must agree.
+struct DotCentre {
+    double x;
+    double y;
+};
+
+DotCentre CentreOfDot(float x, float y, float scatterX)
+{
+    return {x / 2.0 + scatterX, y - 300.0};
+}
+
+}  // namespace
 
 Snow::Snow(float x, float y)
 {
@@ -34,31 +67,23 @@
     GameObject::Destroy();
 }
 
-// maxFrame holds the wind mode (0 to 15): 0-5 push velX towards -2, 12-15 towards 2,
-// 6-11 hold it wherever it is between them. The 0.05 steps are worked in double.
+// maxFrame holds the wind mode: redrawn every WIND_PERIOD + 1 updates, and turned into
+// pushes on velX in every update.
 void Snow::Update()
 {
     frameCount++;
     if (frameCount > WIND_PERIOD) {
         std::random_device rd;
         std::mt19937 gen(rd());
-        std::uniform_int_distribution<int> distXr(0, 15);
+        std::uniform_int_distribution<int> distXr(0, LAST_WIND_MODE);
         maxFrame = distXr(gen);
         frameCount = 0;
     }
 
-    if (maxFrame >= 6) {
-        if (velX >= 2.0)
-            velX = velX - 0.05;
-        else
-            velX = velX + 0.05;
-    }
-    if (maxFrame < 12) {
-        if (velX <= -2.0)
-            velX = velX + 0.05;
-        else
-            velX = velX - 0.05;
-    }
+    if (maxFrame >= FIRST_POSITIVE_MODE)
+        velX = PushTowards(velX, WIND_LIMIT);
+    if (maxFrame <= LAST_NEGATIVE_MODE)
+        velX = PushTowards(velX, -WIND_LIMIT);
 
     GameObject::Update();
 }
@@ -71,16 +96,16 @@
     const bool spritesHeld = al_is_bitmap_drawing_held();
     if (spritesHeld)
         al_hold_bitmap_drawing(false);
-    al_draw_filled_circle(x / 2.0 + scatterX, y - 300.0, DOT_RADIUS, al_map_rgb(255, 255, 255));
+    const DotCentre dot = CentreOfDot(x, y, scatterX);
+    al_draw_filled_circle(dot.x, dot.y, DOT_RADIUS, al_map_rgb(255, 255, 255));
     if (spritesHeld)
         al_hold_bitmap_drawing(true);
 }
 
 bool Snow::Drawn(DrawnBox& box) const
 {
-    const double centreX = x / 2.0 + scatterX;
-    const double centreY = y - 300.0;
-    box = DrawnBox{centreX - DOT_RADIUS, centreY - DOT_RADIUS, centreX + DOT_RADIUS, centreY + DOT_RADIUS};
+    const DotCentre dot = CentreOfDot(x, y, scatterX);
+    box = DrawnBox{dot.x - DOT_RADIUS, dot.y - DOT_RADIUS, dot.x + DOT_RADIUS, dot.y + DOT_RADIUS};
     return IsExactly<Snow>();
 }
 
